The rules in this file spell out the same steps separately in several functions. The bold line, bold head and dominant font rules each decide on their own which characters count. Both bold rules restate the minimum of 3 characters and their word limits. Three page rules each repeat the floor on the page size, and `displayed_box` works through single-letter fractions that are hard to check against the rotations. Each shared step should be stated once, and the rotation cases should be readable, so that the rules cannot drift apart. Results must stay exactly as they are.

The file holds small rules, and the trouble is that the same decisions are written out in several of them. `bold_line`, `bold_start` and `line_font` each call `u::is_white_space(c.code)` to leave white space out of their counts. `displayed_box`, `artwork_of` and `link_box` each floor the page size with `u::fmax_nan(width, 1.f)` and the same for the height. Nothing is wrong with the values today, but a change to any of these decisions has to be made in every copy.

The two bold rules overlap the most. Both reject fewer than 3 counted characters, both build the text with `text_of`, both count words against a limit, and both return the text after `u::collapse_ws`. They still differ in small ways that look meaningful and are not. `bold_line` counts words in the raw text, while `bold_start` counts them in the collapsed head. `bold_line` also checks for at least one word, and `bold_start` checks only the upper limit.

I want to be sure those differences carry no behaviour before I join them. `word_count` counts maximal runs of characters that are not white space, and `collapse_ws` only turns runs of white space into one space and trims the ends. The number of words is therefore the same before and after collapsing. A bold line reading "Materials", two spaces, "and Methods" counts 3 words in the raw text today. It counts 3 words in the collapsed text afterwards, and the result is "Materials and Methods" both times.

The lower bound is safe for `bold_start` as well. By the time the head's text is built, the head contains a full stop, a question mark or an exclamation mark, either as its last bold character or as the first regular character that is taken in. Such a mark is not white space, so the head always has at least one word. One helper, `text_within`, can therefore test 1 to `max_words` for both rules, with 10 for a whole line and 12 for a head.

With that helper in place, every use of `text_of` wants collapsed text, `line_font` included. I let `text_of` do the collapsing itself, which saves the callers from having to remember it. I do not keep a raw variant, because no rule needs one once the word count moves to the collapsed text.

The bold test has a subtler duplication. `bold_line` remembers the last font name and calls `is_bold_font` again only when the name changes. `bold_start` calls it for every counted character, and each call lower-cases the name. I move the memory into a small function object, `BoldTest`, and both rules use it. The answers are the same because `is_bold_font` depends only on the name, and `bold_start` does less repeated work on a long head in one font.

The first character deserves care. `bold_line` has a `counted == 1` condition that forces a test on the first counted character, even when its font name equals the empty initial `last_font`. `BoldTest` starts from the empty name with `bold_` false. An empty name contains neither "bold" nor "black" and does not end in "-b", so false is already the right answer, and the special condition can go. Any other first name differs from the empty one and is tested as before.

`BoldTest` keeps a `std::string_view` into the font string of a character. That is fine here because each rule creates its own object and drops it on return, while the characters belong to the caller's span. The present `last_font` has the same lifetime. I note the constraint beside the class, because a named type is easier to misuse than a local variable.

I consider going further and replacing the loop in `bold_start` with range algorithms. It needs the end position, the count and the last counted character together, and one loop yields all three. Separate searches would walk the head several times and would mix signed counts with unsigned limits. I keep the loop and change only its white space and bold tests. The assignment to `last` after the stop mark is taken in is never read again, so a plain `++end` says what is meant.

For the page size, a `PageSize` from `page_size` holds both sides floored at 1. `fmax_nan` ignores a NaN, so a NaN side also becomes 1, exactly as in the three present copies. `artwork_of` still widens both sides to `double` before multiplying, so the image share does not change. `link_box` divides by the same two floats. I leave the parameters of all three functions as they are, because the signal reader passes plain widths and heights to `artwork_of` and `link_box`.

`displayed_box` is the hardest part to read. It computes `a`, `b`, `c` and `d`, copies them into `left`, `top`, `bw` and `bh`, and then overwrites some of those in each rotation case. The expressions `clamp01(1 - a - c)` and `clamp01(1 - d - b)` each appear twice. They are the distances from the bottom and right edges of the unrotated page. With the fractions named `from_left`, `from_top`, `from_right`, `from_bottom`, `wide` and `high`, each rotation becomes one call that says which edge ends up on the left and which on the top.

Take a page displayed at 800 × 600 with rotation 1, and an extent of x 60–180 and y 600–720. Today `d1` is 800 and `d2` is 600, so `a` is 0.1, `b` 0.2, `c` 0.15 and `d` 0.1. That gives left 0.75, top 0.1, right 0.9 and bottom 0.3. In the new form `across` is 600 and `up` is 800 after the swap. `from_bottom` is 0.75, `from_left` 0.1, `high` 0.15 and `wide` 0.2, which gives the same box. I keep the order of the subtractions, so the float rounding is the same too.

The check for an empty box can move ahead of the rotation. It asks whether both sizes are zero or less, and a quarter turn only swaps the two, so the answer does not depend on the case. A horizontal line from x 0 to 600 at y 400 on a 600 × 800 page still has `wide` 1 and `high` 0, so it still gives the box 0, 0.5, 1, 0.5. A rotation value outside 1 to 3 still falls to the default case and is treated as unrotated.

The tests should pin the results and not the helpers. The existing checks of the bold rules and of `displayed_box` must pass untouched. Useful additional cases are a line whose first characters have an empty font name, a head of 12 words beside one of 13, a regular stop mark after a bold head, one extent through all four rotations, and a NaN page side in `link_box`. Each of these should give the same value before and after, which is the whole requirement of this work.

@@ -32,12 +32,47 @@
 // NaN becomes 0; other values are clamped into [0, 1].
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
-// Every character of the line, white space included.
-std::string text_of(std::span<const ScanChar> line) {
+// The page's size in points with each side floored at 1, so that it can divide; a NaN side is 1 too.
+struct PageSize {
+  float width, height;
+};
+PageSize page_size(float width, float height) { return {u::fmax_nan(width, 1.f), u::fmax_nan(height, 1.f)}; }
+
+// White space keeps its place in a line's text but is neither counted nor tested for its font.
+bool is_counted(const ScanChar& c) { return !u::is_white_space(c.code); }
+
+// The characters' text, with each run of white space made one space and the ends trimmed.
+std::string text_of(std::span<const ScanChar> chars) {
   std::string text;
-  for (const auto& c : line) u::append_utf8(text, c.code);
+  for (const auto& c : chars) u::append_utf8(text, c.code);
+  return u::collapse_ws(text);
+}
+
+// A bold line and a bold head both need at least this many counted characters.
+constexpr size_t kMinBoldChars = 3;
+
+// The characters' text when it holds 1 to `max_words` words; nothing otherwise.
+std::optional<std::string> text_within(std::span<const ScanChar> chars, size_t max_words) {
+  std::string text = text_of(chars);
+  const size_t words = u::word_count(text);
+  if (words < 1 || words > max_words) return std::nullopt;
   return text;
 }
+
+// The bold test over the characters of one line. A font name is tested only when it differs from
+// the one before; the first is compared with the empty name, which is not bold. The object views
+// the characters' font strings, so it must not outlive them.
+class BoldTest {
+ public:
+  bool operator()(const ScanChar& c) {
+    if (c.font != font_) font_ = c.font, bold_ = is_bold_font(c.font);
+    return bold_;
+  }
+
+ private:
+  std::string_view font_;
+  bool bold_ = false;
+};
 
 // Effective size × 10, rounded half away from zero; negative sizes give 0.
 uint32_t size_key(double size) {
@@ -105,57 +140,49 @@
 }
 
 std::optional<std::string> bold_line(std::span<const ScanChar> line) {
+  constexpr size_t kMaxLineWords = 10;
+  BoldTest is_bold;
   size_t counted = 0, bold = 0;
-  std::string_view last_font;
-  bool last_bold = false;
-  // White space is neither counted nor tested. The bold test is rerun only when the font name
-  // differs from that of the previous counted character.
   for (const auto& c : line) {
-    if (u::is_white_space(c.code)) continue;
+    if (!is_counted(c)) continue;
     ++counted;
-    if (counted == 1 || c.font != last_font) last_font = c.font, last_bold = is_bold_font(c.font);
-    bold += last_bold;
-  }
-  if (counted < 3) return std::nullopt;
-  const std::string text = text_of(line);
-  const size_t words = u::word_count(text);
-  if (words < 1 || words > 10) return std::nullopt;
-  // For example, 5 bold of 8 counted characters (0.625) passes and 4 of 8 does not. The word count
-  // is taken before white space is collapsed.
+    bold += is_bold(c);
+  }
+  if (counted < kMinBoldChars) return std::nullopt;
+  // For example, 5 bold of 8 counted characters (0.625) passes and 4 of 8 does not.
   if (static_cast<double>(bold) / static_cast<double>(counted) < 0.6) return std::nullopt;
-  return u::collapse_ws(text);
+  return text_within(line, kMaxLineWords);
 }
 
 std::optional<std::string> bold_start(std::span<const ScanChar> line) {
   constexpr size_t kMaxHeadWords = 12;
   // A colon ends a label and its value ("Funding: …"), not a head.
   auto stop = [](char32_t c) { return c == '.' || c == '?' || c == '!'; };
+  BoldTest is_bold;
   size_t end = 0, counted = 0;
   char32_t last = 0;
   // The bold head runs from the line's start to its first non-bold character that is not white
   // space; white space inside the head never ends it.
   for (; end < line.size(); ++end) {
     const ScanChar& c = line[end];
-    if (u::is_white_space(c.code)) continue;
-    if (!is_bold_font(c.font)) break;
+    if (!is_counted(c)) continue;
+    if (!is_bold(c)) break;
     ++counted;
     last = c.code;
   }
   // Nothing when there are fewer than 3 bold characters or the whole line is bold. If the head
   // does not end in a stop mark, the first non-bold character must be one, and it is taken into
   // the head: a bold "Results" followed by a regular "." gives "Results.".
-  if (counted < 3 || end == line.size()) return std::nullopt;
+  if (counted < kMinBoldChars || end == line.size()) return std::nullopt;
   if (!stop(last)) {
     if (!stop(line[end].code)) return std::nullopt;
-    last = line[end++].code;
+    ++end;
   }
   // A letter must follow somewhere in the rest of the line. For example, "Cloning of X." followed
   // by " A 500 bp" qualifies.
   const bool runs_on = std::ranges::any_of(line.subspan(end), [](const ScanChar& c) { return u::is_alphabetic(c.code); });
-  std::string head = u::collapse_ws(text_of(line.first(end)));
-  const size_t words = u::word_count(head);
-  if (!runs_on || words > kMaxHeadWords) return std::nullopt;
-  return head;
+  if (!runs_on) return std::nullopt;
+  return text_within(line.first(end), kMaxHeadWords);
 }
 
 std::optional<LineFont> line_font(std::span<const ScanChar> line) {
@@ -163,8 +190,8 @@
   // font with a subset tag and the same font without one share a single typeface key.
   std::map<std::pair<std::string_view, uint32_t>, size_t> tally;
   for (const auto& c : line)
-    if (!u::is_white_space(c.code)) ++tally[{typeface(c.font), size_key(c.effective_size)}];
-  std::string text = u::collapse_ws(text_of(line));
+    if (is_counted(c)) ++tally[{typeface(c.font), size_key(c.effective_size)}];
+  std::string text = text_of(line);
   if (text.empty() || tally.empty()) return std::nullopt;
   // Keys ascend, so taking every count at least as high leaves ties with the greatest key.
   auto best = tally.begin();
@@ -185,27 +212,29 @@
 }
 
 std::optional<Box> displayed_box(const Extent& e, float width, float height, uint8_t rotation) {
-  // Both dimensions are floored at 1. Under a quarter turn the displayed width is the unrotated
-  // height, so d1 is the unrotated height and d2 the unrotated width in every case. a, b, c and d
-  // are the unrotated box's distance from the top, width, height and left edge, as fractions.
-  const float w = u::fmax_nan(width, 1.f), h = u::fmax_nan(height, 1.f);
-  const bool quarter = rotation == 1 || rotation == 3;
-  const float d1 = quarter ? w : h, d2 = quarter ? h : w;
-  const float a = clamp01((d1 - e.y1) / d1), b = clamp01((e.x1 - e.x0) / d2), c = clamp01((e.y1 - e.y0) / d1),
-              d = clamp01(e.x0 / d2);
-  float left = d, top = a, bw = b, bh = c;
-  // Each case turns those four fractions into the displayed frame, and quarter turns swap width
-  // and height. For example, rotation 0, page 600 × 800, extent x 60–180, y 600–720: a = 0.1, b =
-  // 0.2, c = 0.15, d = 0.1, giving left 0.1, top 0.1, right 0.3, bottom 0.25.
+  // The unrotated page's width and height: under a quarter turn the displayed width is the
+  // unrotated height, so the two swap.
+  auto [across, up] = page_size(width, height);
+  if (rotation == 1 || rotation == 3) std::swap(across, up);
+  const float wide = clamp01((e.x1 - e.x0) / across), high = clamp01((e.y1 - e.y0) / up);
+  // A point maps to nothing; a line with extent on only one axis still gives a box.
+  if (wide <= 0 && high <= 0) return std::nullopt;
+  // The box's distance from each edge of the unrotated page, as fractions.
+  const float from_left = clamp01(e.x0 / across), from_top = clamp01((up - e.y1) / up);
+  const float from_right = clamp01(1 - from_left - wide), from_bottom = clamp01(1 - from_top - high);
+  auto box_at = [](float left, float top, float w, float h) {
+    return Box{left, top, std::min(1.f, left + w), std::min(1.f, top + h)};
+  };
+  // Each case names the unrotated edges that the turn brings to the left and to the top, and
+  // quarter turns swap width and height. For example, rotation 0, page 600 × 800, extent x 60–180,
+  // y 600–720: from_left = 0.1, from_top = 0.1, wide = 0.2, high = 0.15, giving left 0.1, top 0.1,
+  // right 0.3, bottom 0.25.
   switch (rotation) {
-    case 1: left = clamp01(1 - a - c), top = d, bw = c, bh = b; break;
-    case 2: left = clamp01(1 - d - b), top = clamp01(1 - a - c); break;
-    case 3: left = a, top = clamp01(1 - d - b), bw = c, bh = b; break;
-    default: break;
-  }
-  // A point maps to nothing; a line with extent on only one axis still gives a box.
-  if (bw <= 0 && bh <= 0) return std::nullopt;
-  return Box{left, top, std::min(1.f, left + bw), std::min(1.f, top + bh)};
+    case 1: return box_at(from_bottom, from_left, high, wide);
+    case 2: return box_at(from_right, from_bottom, wide, high);
+    case 3: return box_at(from_top, from_right, high, wide);
+    default: return box_at(from_left, from_top, wide, high);
+  }
 }
 
 bool is_mark(const Box& b) {
@@ -242,7 +271,8 @@
 
 std::optional<Artwork> artwork_of(std::span<const DrawnObject> objects, float width, float height, uint8_t rotation) {
   // The page area is the same whether the page is turned or not, so the displayed size serves.
-  const double page_area = double(u::fmax_nan(width, 1.f)) * double(u::fmax_nan(height, 1.f));
+  const PageSize page = page_size(width, height);
+  const double page_area = double(page.width) * double(page.height);
   Artwork art;
   double image_share = 0;
   std::vector<Box> boxes;
@@ -268,7 +298,7 @@
 // For example, page 600 × 800 and rectangle left 100, top 700, right 250, bottom 650 give l ≈
 // 0.167, t = 0.125, w = 0.25, h = 0.0625. Both page sizes are floored at 1.
 LinkBox link_box(float left, float top, float right, float bottom, float width, float height) {
-  const float w = u::fmax_nan(width, 1.f), h = u::fmax_nan(height, 1.f);
+  const auto [w, h] = page_size(width, height);
   if (left > right) std::swap(left, right);
   if (bottom > top) std::swap(bottom, top);
   return {left / w, 1 - top / h, (right - left) / w, (top - bottom) / h};
